The tests for relocated Gradle variants are too narrow. Every relocation target in them lies in `org.acme`, the module's own group, no module has two relocated variants at once, and nothing asks what `isRelocatedVariant` answers for a variant that stays. A conversion that took the wrong group or mixed up targets could go unnoticed.

Please cover modules with several relocated variants, including a target in another group, both for modules built in memory and for parsed JSON. Also check that a staying variant leads nowhere, and that `relocated()` is right for two moved variants and for either variant order.

The relocation checks here all use a target in `org.acme`. In `RelocationNeedsEveryVariantElsewhere` the moved variant points to `org.acme`, `other`, `1.1`, and the `isRelocatedVariant` check expects `org.acme:other`. The builder comments place the tested module itself in `org.acme` as well. Therefore the group of the target and the group of the module are the same text, and these checks cannot tell which of the two the conversion used.

A concrete input shows the weakness. Suppose the conversion wrongly took the group from the component instead of from `availableAt`. For the present input it would still produce `org.acme:other`, and the check would pass. With a variant that points to `org.other`, `lib-api`, `2.0`, the same mistake produces `org.acme:lib-api:2.0`, while the new expectation is `org.other:lib-api:2.0`, so the test fails as it should.

The second gap is the number of moved variants. `RelocationNeedsEveryVariantElsewhere` tries one moved variant alone, and then the same variant followed by one that stays. With a single moved variant, a lookup that returned the first relocation it met would look correct. Two moved variants with different targets, asked for by name, separate a lookup by variant from a lookup by position. The same pair also gives `relocated()` a case where "every variant" means more than one.

The third gap is the negative answer. The header describes `isRelocatedVariant` as the one dependency that a variant marked `"$relocated" = "true"` points to, and it returns a `shared_ptr`, so an unmarked variant should give a null pointer. The in-memory project with `apiElements` is a good place to ask, because that variant has exactly one ordinary dependency. A lookup that forgot the marker would return that dependency as if it were a relocation target.

To write these cases briefly, I want the `variant` builder to accept an optional target. At present the builder leaves `availableAt` unset, so a moved variant needs a named object and an assignment afterwards, which gets clumsy once a module holds several of them. A second parameter that defaults to `std::nullopt` leaves the existing one-argument calls as they are. A small `elsewhere` builder supplies the target from a group, a module and a version. Its URL is the fixed text `u`, which the present relocation test already uses, so an expected target can come only from the three named members.

I also want the lookup result as text. Calling `->module()` directly on the result is fine when the target exists, but a null result would crash the test binary instead of failing one check. The `targetOf` helper returns `no relocation` for a null pointer, and otherwise the module's `repr()` and the constraint text joined by a colon. This follows the way `failureOf` turns an outcome into text, and it lets one comparison cover group, name and version together. The existing direct check on `runtimeElements` stays as it is.

The new in-memory test places a staying variant, `sources`, between two moved ones. `apiElements` must lead to `org.other:lib-api:2.0`, `runtimeElements` to `org.acme:lib-runtime:3.0`, and `sources` must give `no relocation`. The project should hold exactly two dependencies, one for each moved variant, since no variant declares any of its own. I do not pin the order of these two entries, because the point of this test is which target belongs to which name.

For `relocated()`, I add the staying variant in first position, so the answer is checked in both orders. Today the only pair tried is `{moved, variant("apiElements")}`, and a test that looked at the last variant alone would give the right answer for that input. With `{variant("apiElements"), moved}` such a shortcut would return true, while the expected answer is false. Two moved variants together must give true.

The JSON side needs its own case, because the reader has to carry `group`, `module` and `version` of each `available-at` object into the right variant before the conversion sees them. I prefer a separate short test to extending the whole-project comparison, since that comparison already lists seven fields and would become harder to read. The new text holds two moved variants with different groups and one staying variant with an ordinary dependency on `util`. The expected answers are again two full targets and `no relocation`. I leave `relocated()` out of this test because the in-memory tests already cover it.

The opening comment says that the last test starts from JSON, which stops being true with a second such test, so it has to name both. The comment on `variant` must also say that a target can be passed. Production code does not change. The expectations follow the declared meaning of `availableAt` and `isRelocatedVariant`, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and dependencies, project() converts them, and the assertions read back coordinates,
  * dependencies, constraints, variants and files. Two helpers send a single version object through
  * the same conversion, so the version tables are judged by the resulting constraint text or
- * failure message. The last test starts from JSON instead and compares everything
- * MavenRepositoryInternal::parseModule yields with a project built by hand.
+ * failure message. The last two tests start from JSON instead: one compares everything
+ * MavenRepositoryInternal::parseModule yields with a project built by hand, the other asks the
+ * parsed project where its relocated variants lead.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 using Module = GradleModule;
 using version::VersionConstraint;
 
-// Everything except the name starts empty, and availableAt starts unset, so the variant counts as
-// living in this module until a test says otherwise.
-Module::Variant variant(std::string name) { return Module::Variant{std::move(name), {}, {}, {}, {}, std::nullopt, {}}; }
+// The place a moved variant points to. The url says nothing about the coordinates, so a target can
+// only come from the three members given here.
+Module::AvailableAt elsewhere(std::string group, std::string module, std::string version) {
+  return Module::AvailableAt{"u", std::move(group), std::move(module), std::move(version)};
+}
+
+// Everything except the name starts empty. Without availableAt the variant counts as living in this
+// module until a test says otherwise.
+Module::Variant variant(std::string name, std::optional<Module::AvailableAt> availableAt = std::nullopt) {
+  return Module::Variant{std::move(name), {}, {}, {}, {}, std::move(availableAt), {}};
+}
+
+// Where the relocation of the named variant leads, as text, so that a variant without one fails a
+// comparison instead of crashing the test.
+std::string targetOf(const core::Project& project, const std::string& name) {
+  const auto target = project.isRelocatedVariant({name});
+  if (target == nullptr) return "no relocation";
+  return target->module()->repr() + ":" + target->versionConstraint().asString();
+}
 
 // The group is fixed, which is why the failure messages expected below name org.acme:util.
 // Attributes and strict-version endorsement start unset.
@@ -177,15 +194,32 @@
   // The result is the dependency on the new location rather than a yes or no, so callers can
   // follow it.
   EXPECT_EQ(project.isRelocatedVariant({"runtimeElements"})->module()->repr(), "org.acme:other");
+  // The single ordinary dependency of apiElements is not mistaken for a relocation.
+  EXPECT_EQ(targetOf(project, "apiElements"), "no relocation");
 }
 
 TEST(GradleModuleProjectTest, RelocationNeedsEveryVariantElsewhere) {
-  Module::Variant moved = variant("runtimeElements");
-  moved.availableAt = Module::AvailableAt{"u", "org.acme", "other", "1.1"};
+  const Module::Variant moved = variant("runtimeElements", elsewhere("org.acme", "other", "1.1"));
   // A single moved variant is enough when it is the only one; adding one that stays here turns the
-  // answer to false.
+  // answer to false, whichever of the two comes first.
   EXPECT_TRUE(module({moved}).project().relocated());
   EXPECT_FALSE(module({moved, variant("apiElements")}).project().relocated());
+  EXPECT_FALSE(module({variant("apiElements"), moved}).project().relocated());
+  // The variants need not move to the same module.
+  const Module::Variant alsoMoved = variant("apiElements", elsewhere("org.other", "lib-api", "2.0"));
+  EXPECT_TRUE(module({alsoMoved, moved}).project().relocated());
+}
+
+// One target lies in a group other than the module's own, so a group taken from the component
+// instead of availableAt shows up here.
+TEST(GradleModuleProjectTest, EachMovedVariantLeadsToItsOwnTarget) {
+  const Module::Variant api = variant("apiElements", elsewhere("org.other", "lib-api", "2.0"));
+  const Module::Variant runtime = variant("runtimeElements", elsewhere("org.acme", "lib-runtime", "3.0"));
+  const core::Project project = module({api, variant("sources"), runtime}).project();
+  EXPECT_EQ(project.dependencies0().size(), 2u);
+  EXPECT_EQ(targetOf(project, "apiElements"), "org.other:lib-api:2.0");
+  EXPECT_EQ(targetOf(project, "runtimeElements"), "org.acme:lib-runtime:3.0");
+  EXPECT_EQ(targetOf(project, "sources"), "no relocation");
 }
 
 TEST(GradleModuleProjectTest, TheOverrideGivesCoordinatesAndTheCapabilityTest) {
@@ -287,5 +321,23 @@
   EXPECT_EQ(parsed.right(), core::Project(std::move(expected))) << parsed.right().toString();
 }
 
+TEST(GradleModuleProjectTest, AParsedFileKeepsTheTargetOfEachMovedVariant) {
+  const std::string text = R"({
+    "formatVersion": "1.1",
+    "component": {"group": "org.acme", "module": "lib", "version": "1.0"},
+    "variants": [
+      {"name": "apiElements", "available-at": {"url": "u", "group": "org.other", "module": "lib-api", "version": "2.0"}},
+      {"name": "sources", "dependencies": [{"group": "org.acme", "module": "util", "version": {"requires": "2.0"}}]},
+      {"name": "runtimeElements", "available-at": {"url": "u", "group": "org.acme", "module": "lib-runtime",
+                                                   "version": "3.0"}}
+    ]})";
+  const auto asked = core::Module::apply(core::Organization("org.acme"), core::ModuleName("lib"));
+  const auto parsed = MavenRepositoryInternal::parseModule(asked, "1.0", text, "file:///repo/lib-1.0.module");
+  ASSERT_TRUE(parsed.isRight()) << parsed.left();
+  EXPECT_EQ(targetOf(parsed.right(), "apiElements"), "org.other:lib-api:2.0");
+  EXPECT_EQ(targetOf(parsed.right(), "runtimeElements"), "org.acme:lib-runtime:3.0");
+  EXPECT_EQ(targetOf(parsed.right(), "sources"), "no relocation");
+}
+
 }  // namespace
 }  // namespace dirizada::maven
